When a case in the format and calendar tests fails inside a loop, the failure output often does not say which input caused it. The length check on FormatValue output gives two numbers but no code or value, the non-finite cases do not say which code or value was used, and the extreme-day checks leave out the day number. Make failures in these loops identify the exact call, including capacity where one applies, and show the text it wrote in readable form. What the tests accept or reject should stay the same, and the full calendar round trip should not become slower.

The tests here are mostly table-driven or loop-driven, so one source line stands for many calls. When such a line fails, gtest prints the asserted expression and the two compared values, but the expression holds only loop variable names. Whoever reads the failure then has to find the input by hand, and that is the gap I want to close.

The weakest spot is the EXPECT_LT inside Format. Every FormatValue call in the loops I am looking at goes through it, and a failure there is always reported at the same line, with a length and a capacity and nothing else. The huge-value loop shows the cost: six values, four codes and six capacities make 144 calls, and that loop has no expectation of its own. If "pct" with -1e308 overruns a capacity of 80, the output today gives a length and the number 80. It does not say that the code was "pct" or that the value was -1e308.

The table in the Codes test does have a message, but it streams the code and the value with no separator. The row for "date" and 2932896 therefore reads date2932896, and a code such as "f0" with the value 3 would read f03. An empty code would vanish altogether and leave a bare number. The information is nearly all there, but the reader has to guess where the code stops, and codes that end in a digit are exactly where that guess goes wrong.

The non-finite test has no message at all. It runs nine codes against NAN, INFINITY and -INFINITY, so 27 combinations share the expression Format(code, v). A failure would show the wrong text, but not whether NAN or an infinity produced it, nor under which code. Here the pair of inputs is the whole diagnosis, because a mistake is likely to affect a single code.

The calendar tests have the same problem. The EXPECT_GT over extreme day numbers reports a length against 9 without the day, and the two exact comparisons after it both print std::u16string(out) as their expression. The round trip does stream z, but it shows neither the text that CivilFromDays wrote nor the year, month and day parsed from it. A failure could therefore come from writing or from DaysFromCivil, and the message does not help to separate the two.

I want one description of a FormatValue call that these loops share, so Describe takes the code, value, capacity and resulting text and builds a single sentence. For the last table row it gives FormatValue("date", 2932896, capacity 128) wrote "9999-12-31", as long as the output is correct. If the output were wrong, the same sentence would carry the wrong text. The code stands in quotes and a null code appears as the bare word null, so a null pointer, an empty string and a code with a trailing space all look different.

The text needs its own small conversion, because a char16_t string cannot simply be streamed into a gtest message. Quote copies printable ASCII as it is and writes any other unit as a hexadecimal escape. Everything these tests expect is ASCII, so the escape matters only when something has gone wrong, which is when a stray unit must not be hidden. The surrounding quotes also make an empty result visible, and that is the correct result when the capacity is 1.

Number formatting deserves some care. A plain ostringstream prints six significant digits, so 2932896 would come out as 2.9329e+06 and the day would be lost. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. The price is that a value like 0.1 prints with its full tail of digits, and I accept that, since a diagnostic should identify the input exactly rather than prettily.

SCOPED_TRACE is the obvious alternative, and it would cover nested loops without touching each assertion. However, it builds its text on every iteration, whether or not anything fails. The round trip visits every day from -719162 to 2932896, which is more than 3.6 million iterations, so that would mean millions of strings for nothing. A message streamed into an assertion is evaluated only when the assertion fails, so I use that form everywhere and the passing path of the round trip does the same work as before.

For the calendar I add DescribeDay, which names the day number and quotes the text. In the round trip I append the parsed parts as well. Take day 0: a correct run writes "1970-01-01" and reads back year 1970, month 1, day 1. If the comparison failed with that same text and those same parts, the fault would lie in DaysFromCivil; if the text itself were wrong, it would lie in CivilFromDays. With only z in the message, as now, both cases print just 0.

The check on -1e73 needs a slightly different treatment. It calls find on a temporary string and compares the position with npos, so a failure shows two numbers, and the offending text is already gone. Keeping the result in a local variable lets the message quote it. The comparison itself does not change: the fixed form must still contain no u'e'.

The default capacity of 128 now matters in two places, the parameter default of Format and the messages for calls that rely on it. I give it a name so that a message cannot claim a capacity that the call did not use. The value stays at 128, and the 256-unit buffer with its '#' fill is untouched, so the comment about the upper bound remains true. The comment in the Codes test that describes the failure message has to follow the new wording.

No new test case is called for, because the conditions are what pin the behaviour down and every one of them keeps its operands. What I should verify is that the file compiles with the added standard headers and that the existing cases still pass. Temporarily changing one expected string in the table, one in the non-finite loop and one calendar bound is then a quick way to read the messages once, before putting the right values back.

@@ -9,20 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ovra {
 namespace {
 
+// The capacity Format passes when a case does not choose one.
+constexpr int32_t kDefaultCapacity = 128;
+
+// Puts text in double quotes for a failure message. Printable ASCII stays as it is; any other unit
+// becomes a hexadecimal escape such as \u{a0}, so stray output cannot hide.
+std::string Quote(const std::u16string& text) {
+    std::ostringstream quoted;
+    quoted << std::hex << '"';
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            quoted << static_cast<char>(c);
+        } else {
+            quoted << "\\u{" << static_cast<unsigned>(c) << '}';
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Names one FormatValue call and the text it wrote, for example
+// FormatValue("f0", 3, capacity 128) wrote "3". A null code appears as null without quotes. The
+// value has enough digits to tell any two different finite doubles apart.
+std::string Describe(const char* code, double value, int32_t capacity, const std::u16string& text) {
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << "FormatValue(";
+    if (code) {
+        message << '"' << code << '"';
+    } else {
+        message << "null";
+    }
+    message << ", " << value << ", capacity " << capacity << ") wrote " << Quote(text);
+    return message.str();
+}
+
+// Names one CivilFromDays call and the text it wrote.
+std::string DescribeDay(int64_t dayNumber, const std::u16string& text) {
+    std::ostringstream message;
+    message << "CivilFromDays(" << dayNumber << ") wrote " << Quote(text);
+    return message.str();
+}
+
 // The 256 units are pre-filled with '#', so any unit FormatValue leaves unwritten shows up in the
 // returned text; capacity must stay at or below 256 for this to hold.
-std::u16string Format(const char* code, double value, int32_t capacity = 128) {
+std::u16string Format(const char* code, double value, int32_t capacity = kDefaultCapacity) {
     char16_t out[256];
     for (char16_t& c : out) c = u'#';
     FormatValue(code, value, out, capacity);
     // The text must be at most capacity - 1 units, leaving room for the terminator; with capacity
-    // 1 only the terminator fits.
-    EXPECT_LT(std::char_traits<char16_t>::length(out), static_cast<size_t>(capacity));
+    // 1 only the terminator fits. Every loop fails at this one line, so the message names the call.
+    EXPECT_LT(std::char_traits<char16_t>::length(out), static_cast<size_t>(capacity))
+        << Describe(code, value, capacity, out);
     return out;
 }
 
@@ -47,15 +92,21 @@
         {"date", -719162, u"0001-01-01"}, {"date", -719528, u"0000-01-01"}, {"date", -719893, u"-001-01-01"},
         {"date", 2932896, u"9999-12-31"},
     };
-    // The failure message names the code, or "null", followed by the value.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.code, c.value), c.text) << (c.code ? c.code : "null") << c.value;
+    // The failure message names the whole call, so the failing row can be found from it.
+    for (const Case& c : cases) {
+        const std::u16string text = Format(c.code, c.value);
+        EXPECT_EQ(text, c.text) << Describe(c.code, c.value, kDefaultCapacity, text);
+    }
 }
 
 // NaN and both infinities give "--" under every code, including a null code and the unknown "x".
 TEST(FormatValue, NonFiniteIsTwoDashesForEveryCode) {
     const char* codes[] = {"f0", "f1", "f2", "f3", "int", "pct", "date", nullptr, "x"};
     for (const char* code : codes) {
-        for (double v : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(Format(code, v), u"--");
+        for (double v : {NAN, INFINITY, -INFINITY}) {
+            const std::u16string text = Format(code, v);
+            EXPECT_EQ(text, u"--") << Describe(code, v, kDefaultCapacity, text);
+        }
     }
 }
 
@@ -65,7 +116,8 @@
     // Fixed-point text of 1e308 would not fit 80 bytes; exponent form is shown rather than a cut number.
     EXPECT_EQ(Format("f3", 1e308), u"1e+308");
     EXPECT_EQ(Format("pct", -1e300), u"-1e+300%");
-    EXPECT_EQ(Format("f3", -1e73).find(u'e'), std::u16string::npos);  // below 1e74 the fixed form fits
+    const std::u16string fixed = Format("f3", -1e73);  // below 1e74 the fixed form fits
+    EXPECT_EQ(fixed.find(u'e'), std::u16string::npos) << Describe("f3", -1e73, kDefaultCapacity, fixed);
     for (double v : {1e308, -1e308, 9.3e18, -9.3e18, 1e19, 5e-324}) {
         for (const char* code : {"f0", "f3", "pct", "date"}) {
             for (int32_t capacity : {1, 2, 3, 7, 80, 128}) Format(code, v, capacity);
@@ -106,12 +158,12 @@
     char16_t out[64];
     for (int64_t z : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, INT64_MAX - 719468, INT64_MAX}) {
         CivilFromDays(z, out, 64);
-        EXPECT_GT(std::char_traits<char16_t>::length(out), 9u);
+        EXPECT_GT(std::char_traits<char16_t>::length(out), 9u) << DescribeDay(z, out);
     }
     CivilFromDays(INT64_MAX, out, 64);
-    EXPECT_EQ(std::u16string(out), u"25252734927768524-07-27");
+    EXPECT_EQ(std::u16string(out), u"25252734927768524-07-27") << DescribeDay(INT64_MAX, out);
     CivilFromDays(INT64_MIN, out, 64);
-    EXPECT_EQ(std::u16string(out), u"-25252734927764585-06-07");
+    EXPECT_EQ(std::u16string(out), u"-25252734927764585-06-07") << DescribeDay(INT64_MIN, out);
 }
 
 // This covers 0001-01-01 (day -719162) through 9999-12-31 (day 2932896). Each text is read back by
@@ -126,8 +178,11 @@
         for (int i = 0; i < 4; ++i) y = y * 10 + (out[i] - u'0');
         m = (out[5] - u'0') * 10 + (out[6] - u'0');
         d = (out[8] - u'0') * 10 + (out[9] - u'0');
-        ASSERT_EQ(DaysFromCivil(y, m, d), z) << z;
-        ASSERT_EQ(out[10], 0) << z;
+        // The text and the parts read from it show which direction went wrong. Streamed messages are
+        // built only on failure, so the millions of passing days do not pay for them.
+        ASSERT_EQ(DaysFromCivil(y, m, d), z)
+            << DescribeDay(z, out) << ", read back as year " << y << ", month " << m << ", day " << d;
+        ASSERT_EQ(out[10], 0) << DescribeDay(z, out);
     }
 }
 
